When the board's serial device is already in use by another program, start-up prints only "Error 16 opening PATH: Device or resource busy". The operator learns that something has the device, but not what to stop, and has to search for it by hand. A missing device and a permission fault already get lines that say what to do.

After the existing error line, which must keep its text, name each program that has the device open, with its process id, as far as the current user may see. Where none can be seen, say how to find it.

reportOpenFailure treats two errors specially. ENOENT becomes a warning that names a directory to look in, and EACCES goes to reportNoPermission. Every other error falls into the last branch, which prints the number, the path and strerror(err). EBUSY is one of those, so a device in use by another program yields a correct line that leaves the operator with no next step. It is an ordinary fault: a terminal program left running, or a second copy of the gateway, is enough to cause it.

The information is available on this platform. Each process has a directory under /proc whose fd entries are symbolic links to the files it has open, and its comm file holds the command name. Searching those links for the device answers the question without a new library. I prefer this to running an external tool from the gateway, which would make start-up depend on that tool being installed and on parsing its output. I also considered the kernel's lock table, but it lists only programs that take a lock, and a plain terminal program may open the port without one.

The name given at start-up may itself be a symbolic link, since the ENOENT warning points to /dev/serial/by-id. The fd links show the real device node, so comparing them with the given path would miss the holder. I therefore resolve the path once with realpath and compare against the result, while the printed lines keep the path the operator typed. If realpath fails, the device has most likely been unplugged in the meantime, and I print nothing more.

For each descriptor I read the link text with readlinkat and do not call stat on its target. Calling stat would compare device numbers, which also catches a second node for the same device, but it touches whatever file the descriptor refers to. One descriptor on a dead network mount could then block start-up. Missing an alias node is the smaller fault, and the fallback line still appears in that case if no other process matches.

Permissions limit the search. An ordinary user cannot list the descriptors of another user's processes, so opendir fails there and the process is passed over. Saying nothing would suggest that no search took place, so when nothing matches I print a line that says so and gives a sudo fuser command for the path. A process may also exit between the match and the reading of its comm file. The name then becomes a question mark, and the pid is still printed.

Take /dev/ttyUSB0 held by a process called cat with pid 4121, run by the same user. At present reportOpenFailure with err 16 prints "Error 16 opening /dev/ttyUSB0: Device or resource busy" and stops. With the search it prints the same line first, then "/dev/ttyUSB0 is open in cat (pid 4121)". If cat belongs to root and the gateway does not run as root, the second line instead says that no process this user may look into has the device open, followed by the fuser command. For err 5 the output stays at the one error line.

I leave the existing line untouched and put the new information on lines of its own, because the comment on SerialDevice::start documents that text and a test or a log filter may match it. The search runs only for EBUSY and only when a failure is being reported. The keeper's attempts once a second are documented as quiet, so they should not walk /proc, though the report flag on that path is worth checking.

A test can hold a pseudo-terminal's slave side with a lock, start the device on it, and expect the unchanged error line followed by one containing the holder's pid. Starting through a symbolic link to the same slave should give the same pid, which pins down the realpath step. A missing device should still give only the waiting line.

@@ -1,8 +1,10 @@
 // The serial-device transport: the device opened for this program alone, lost and found
 // again by the keeper thread.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -11,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -63,7 +67,51 @@
     }
 }
 
-// The line for a device that cannot be opened, when `report`.
+// Whether process `pid` has `device`, a resolved name, open. The links are read, not
+// followed: a descriptor on a dead network mount must not hold us up. False for a process
+// whose descriptors this user may not list.
+bool hasOpen(int pid, const char* device) {
+    char name[40];
+    snprintf(name, sizeof name, "/proc/%d/fd", pid);
+    DIR* fds = opendir(name);
+    if (fds == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : readdir(fds)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
+        if (n < 0) continue;
+        target[n] = 0;
+        found = strcmp(target, device) == 0;
+    }
+    closedir(fds);
+    return found;
+}
+
+// The lines for a device in use: the programs that have it open, or how to find them.
+void reportHolders(const char* port) {
+    char device[PATH_MAX];
+    if (realpath(port, device) == nullptr) return;  // gone meanwhile
+    bool found = false;
+    DIR* processes = opendir("/proc");
+    while (const dirent* entry = processes != nullptr ? readdir(processes) : nullptr) {
+        const int pid = atoi(entry->d_name);  // 0 for an entry that is no process
+        if (pid <= 0 || !hasOpen(pid, device)) continue;
+        found = true;
+        char name[40];
+        char command[64];
+        snprintf(name, sizeof name, "/proc/%d/comm", pid);
+        FILE* f = fopen(name, "re");
+        if (f == nullptr || fscanf(f, "%63[^\n]", command) != 1) strcpy(command, "?");
+        if (f != nullptr) fclose(f);
+        consoleLine("%s is open in %s (pid %d)", port, command, pid);
+    }
+    if (processes != nullptr) closedir(processes);
+    if (!found)
+        consoleLine("no process this user may look into has %s open: try sudo fuser -v %s", port,
+                    port);
+}
+
+// The lines for a device that cannot be opened.
 void reportOpenFailure(const char* port, int err) {
     if (err == ENOENT) {  // a board not plugged in yet: the keeper takes it when it comes
         consoleWarning("waiting for %s to appear (ls /dev/serial/by-id)", port);
@@ -71,6 +119,7 @@
         reportNoPermission(port);
     } else {
         consoleLine("Error %i opening %s: %s", err, port, strerror(err));
+        if (err == EBUSY) reportHolders(port);
     }
 }
 
